The code that settles how a receipt's close ended is harder to check than it should be. The rule that decides from two receipt counts whether the receipt printed is interleaved with log texts and bookkeeping. The steps that log a reason and report an unclear result are written out repeatedly, and so is the pairing of a refusal with the "not printed" result. Please make the decision readable on its own and state the repeated endings once. Results, log texts, recorded refusals, voids and the order of register calls must stay exactly as they are.

The close has three possible results, Basildi, Basilmadi and Belirsiz, and the code reaches them from two directions. Either the register answers the close and kapat knows the result, or the answer is lost and kapanisiSor works it out from the receipt count before and after. The behaviour looks right to me in both. What bothers me is the shape: the rule that matters most, whether a receipt is out on paper, has to be picked out from between string building, log calls and returns.

In kapanisiSor the comparison is spread over two if blocks and a fall-through. The first block tests for a count that is one higher, the second for an equal count with no open receipt, and whatever remains is unclear. Each branch also composes its own message and chooses between logaEkle and redEt. A reader who wants to verify the rule has to skip over those effects, and somebody changing a message has to work inside the rule.

The unclear ending is also repeated. When once is empty, when the second reading raises NeskError, when sonra is empty and when the counts fit no case, the code calls logaEkle and then returns Kapanis::Belirsiz. These are four copies of the same pair. Forgetting the log call in a fifth copy would leave the cashier with an unclear receipt and no reason for it.

kapat has a smaller repetition. With no accepted lines it calls reddedildi, ignores the result and returns Kapanis::Basilmadi, and it does exactly the same when cevap.Basarili is false. Since reddedildi records the reason, voids and returns false, its return value already says "not printed". The code throws that value away and then states the same fact by hand.

I want three small functions local to this source file. karsilastir takes the two readings and returns a Kapanis without touching the register or the log. belirsiz logs a reason and returns Belirsiz. kesin turns a known yes or no into Basildi or Basilmadi. They go into an unnamed namespace, because private members would need new declarations in the class header, and none of the three needs the private state of KasaFisi. belirsiz gets the KasaBilgi as a parameter, and the enum is public.

With kesin, the empty receipt becomes kesin(reddedildi(...)), and the answered close becomes kesin(cevap.Basarili || reddedildi(cevap.Mesaj)). Short-circuit evaluation keeps the effects as they are: an accepted close never reaches reddedildi, and a refused one calls it once. The empty receipt still ends before the first reading of the state, so no additional request goes to the register.

It is tempting to go further and return straight from inside the try block in kapat, which would also get rid of the default-constructed cevap. I decide against that. A refusal leads to a void, which is another register call, and a proxy call raises NeskError when the link fails. Inside the try, that error would be caught as if the answer to the close had been lost, and kapanisiSor would start comparing counts after a refusal that is already known. Today such an error leaves kapat, so the decision stays after the catch, and a comment there says why.

In kapanisiSor I switch on the result of karsilastir. The Basildi case logs its text, and the Basilmadi case records its refusal through redEt. The Belirsiz case breaks out to the common ending below. Listing all three enumerators without a default lets a compiler with switch warnings point here if Kapanis ever gains a value. The alternative of returning the result together with its message from one helper would need a new struct and would mix the rule with the texts again.

Take a reading of 41 before the close and 42 afterwards. The present lines take the first if, log "Fiş yazarkasada kapanmış. Günün fiş sayısı kapanıştan önce 41, şimdi 42." and return Basildi. Under the new lines karsilastir finds 42 equal to 41 + 1 and returns Basildi, and the switch logs the same sentence and returns the same value. The open-receipt flag plays no part in this case, either before or after the change.

Now take 41 before and 41 afterwards with acikFis true. The present second condition fails because of the open receipt, so the code logs that the state does not tell, adds both counts and " Yazarkasada açık fiş var.", and returns Belirsiz. karsilastir gives Belirsiz for the same reason, the switch breaks, and belirsiz logs the identical text. With acikFis false, both forms call redEt and return Basilmadi. A count of 43, or of 0 after a reset, matches neither condition and stays unclear.

One unclear ending does not go through belirsiz. When YazarkasaBaglan returns false, the function returns Belirsiz without adding a line of its own. YazarkasaBaglan already puts the reason into the log, so passing another reason here would add text that the cashier does not get today. I leave that return alone. In the catch branch, belirsiz receives e.text(), so the logged error is the same.

The difference between logaEkle and redEt needs care, because redEt also keeps the text as the reason shown with the failed receipt. belirsiz therefore uses logaEkle only, as its four predecessors do. The Basilmadi case keeps its direct redEt call and the comment explaining why reddedildi is not used: no receipt is open at that point, so there is nothing to void. Routing it through kesin and reddedildi would look uniform but would send an unwanted void.

The comments have to follow the code. The worked example with 41, 42 and 43 belongs to the rule, so it moves to karsilastir, and I add the case of an equal count with a receipt still open, which the example leaves out today. The comment at the top of the source says that kapanisiSor compares the two readings. After the change it takes the second reading and karsilastir compares them, so that sentence is adjusted.

Tests should keep going through KasaFisi, since the helpers are local. For a lost close answer they should pin down the result, the log line and redNedeni for a count one higher, an equal count with and without an open receipt, and a count that fits neither. A refused close and a receipt whose lines are all zero should each give Basilmadi with exactly one void. I would also check that a NeskError from the void after a refused close still reaches the caller, as that is what a later simplification of kapat could most easily break.

@@ -3,8 +3,8 @@
  * a false return means the receipt is already voided and the caller must stop. Refusals meet in
  * reddedildi, which records the reason, voids and returns false. m_satirSayisi carries the number
  * of accepted lines from the sending step to kapat, which refuses to close on zero. A NeskError
- * from the close call itself is settled by kapanisiSor, which compares two readings of the
- * register's receipt count.
+ * from the close call itself is settled by kapanisiSor, which reads the register's receipt count
+ * a second time and lets karsilastir decide from the two readings.
  */
 #include "fiscal/KasaFisi.h"
 
@@ -17,6 +17,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The result when it is known whether the receipt printed. reddedildi returns false, so its
+// return value can be passed on as it stands.
+KasaFisi::Kapanis kesin(bool basildi)
+{
+    return basildi ? KasaFisi::Kapanis::Basildi : KasaFisi::Kapanis::Basilmadi;
+}
+
+// The result when it is not known. The reason is only logged: the receipt may be out, so it is
+// neither voided nor recorded as refused.
+KasaFisi::Kapanis belirsiz(KasaBilgi &kasa, const QString &neden)
+{
+    kasa.logaEkle(neden);
+    return KasaFisi::Kapanis::Belirsiz;
+}
+
+// Decides from the register's state before and after a close whose answer was lost. With 41
+// before the close, 42 now means printed, and 41 with no open receipt means not printed. 41 with
+// a receipt still open, a count of 43, or 0 after a reset fits neither case and is Belirsiz.
+KasaFisi::Kapanis karsilastir(const YazarKasaDurumu &once, const YazarKasaDurumu &sonra)
+{
+    if (sonra.gununFisSayisi == once.gununFisSayisi + 1)
+        return KasaFisi::Kapanis::Basildi;
+    if (sonra.gununFisSayisi == once.gununFisSayisi && !sonra.acikFis)
+        return KasaFisi::Kapanis::Basilmadi;
+    return KasaFisi::Kapanis::Belirsiz;
+}
+
+} // namespace
 
 KasaFisi::KasaFisi(KasaBilgi &kasa)
     : m_kasa(kasa)
@@ -66,10 +97,8 @@
 
 KasaFisi::Kapanis KasaFisi::kapat()
 {
-    if (m_satirSayisi == 0) {
-        reddedildi(u"Fişte satış satırı yok; fiş kapatılmadı."_s);
-        return Kapanis::Basilmadi;
-    }
+    if (m_satirSayisi == 0)
+        return kesin(reddedildi(u"Fişte satış satırı yok; fiş kapatılmadı."_s));
     // Must be read before the close, because the later count means something only when compared
     // with this one.
     const std::optional<YazarKasaDurumu> once = durum();
@@ -81,11 +110,9 @@
         m_kasa.logaEkle(e.text());
         return kapanisiSor(once);
     }
-    if (!cevap.Basarili) {
-        reddedildi(cevap.Mesaj);
-        return Kapanis::Basilmadi;
-    }
-    return Kapanis::Basildi;
+    // Kept outside the try: the void after a refusal can raise NeskError too, and that error
+    // must not be taken for a lost answer to the close.
+    return kesin(cevap.Basarili || reddedildi(cevap.Mesaj));
 }
 
 void KasaFisi::iptal()
@@ -107,11 +134,9 @@
 
 KasaFisi::Kapanis KasaFisi::kapanisiSor(const std::optional<YazarKasaDurumu> &once)
 {
-    if (!once) {
-        m_kasa.logaEkle(u"Yazarkasa fiş sayısını bildirmiyor; fişin basılıp basılmadığı "
-                        "bilinmiyor."_s);
-        return Kapanis::Belirsiz;
-    }
+    if (!once)
+        return belirsiz(m_kasa,
+            u"Yazarkasa fiş sayısını bildirmiyor; fişin basılıp basılmadığı bilinmiyor."_s);
     // The proxy dropped the connection with the failed call.
     if (!m_kasa.YazarkasaBaglan())
         return Kapanis::Belirsiz;
@@ -119,31 +144,29 @@
     try {
         sonra = durum();
     } catch (const NeskError &e) {
-        m_kasa.logaEkle(e.text());
-        return Kapanis::Belirsiz;
+        return belirsiz(m_kasa, e.text());
     }
-    if (!sonra) {
-        m_kasa.logaEkle(u"Yazarkasa durumunu bildirmedi; fişin basılıp basılmadığı bilinmiyor."_s);
-        return Kapanis::Belirsiz;
-    }
+    if (!sonra)
+        return belirsiz(m_kasa,
+            u"Yazarkasa durumunu bildirmedi; fişin basılıp basılmadığı bilinmiyor."_s);
     const QString sayilar
         = u"Günün fiş sayısı kapanıştan önce %1, şimdi %2."_s.arg(once->gununFisSayisi)
               .arg(sonra->gununFisSayisi);
-    // With 41 before the close, 42 now means printed, and 41 with no open receipt means not
-    // printed. A count of 43, or 0 after a reset, fits neither case and ends as Belirsiz.
-    if (sonra->gununFisSayisi == once->gununFisSayisi + 1) {
+    switch (karsilastir(*once, *sonra)) {
+    case Kapanis::Basildi:
         m_kasa.logaEkle(u"Fiş yazarkasada kapanmış. "_s + sayilar);
         return Kapanis::Basildi;
-    }
-    if (sonra->gununFisSayisi == once->gununFisSayisi && !sonra->acikFis) {
+    case Kapanis::Basilmadi:
         // The register has no open receipt at this point, so the refusal is recorded without the
         // void that reddedildi would send.
         m_kasa.redEt(u"Fiş yazarkasada kapanmamış. "_s + sayilar);
         return Kapanis::Basilmadi;
+    case Kapanis::Belirsiz:
+        break;
     }
-    m_kasa.logaEkle(u"Fişin basılıp basılmadığı yazarkasanın durumundan anlaşılamadı. "_s + sayilar
-        + (sonra->acikFis ? u" Yazarkasada açık fiş var."_s : QString()));
-    return Kapanis::Belirsiz;
+    return belirsiz(m_kasa,
+        u"Fişin basılıp basılmadığı yazarkasanın durumundan anlaşılamadı. "_s + sayilar
+            + (sonra->acikFis ? u" Yazarkasada açık fiş var."_s : QString()));
 }
 
 void KasaFisi::bekle(std::chrono::milliseconds sure)
